Long walks along a profile drift, because positions are built by adding the same step again and again. SampleProfile can lose its last station: a profile from 0 to 10000 sampled every 0.1 stops at 9999.9. VerticalArcToChords has the same weakness, so the last short piece of a vertical curve can stop slightly off the curve's end, and the next element then starts from the wrong point. Stations should stay on the step grid with the last one included. A chain of pieces that reaches the curve's end but for rounding should end exactly there.

SampleProfile rounds the first and last x to the step and then walks between them by setting following to at + s. Each addition rounds, and the next one starts from the rounded value, so the errors pile up. The loop continues only while geomhelp::MindreEllerLik accepts at against the end with kTolerance, which is 1e-9. Once the collected error is larger than that and points upwards, the final station is rejected.

A concrete case is a profile from 0 to 10000 with a step of 0.1. Adding 0.1 to zero 100000 times in double arithmetic gives about 10000.0000000188, which is beyond 10000 by more than 1e-9. The present loop therefore casts its last ray at about 9999.9 and never tries 10000. With the position computed as x.Get() + i * s, the index 100000 gives exactly 10000, and the ray for the last station is cast. The loop then tries 100001 stations instead of 100000.

A larger tolerance in that comparison would be the smallest change, but it treats the symptom. The drift depends on the number of steps and on the step itself, so no fixed tolerance suits every profile, and the sampled heights would still be taken slightly beside their stations. Computing each x from the first one leaves only the rounding of one multiplication and one addition, whatever the index is.

I also want the end of the loop to stop depending on a comparison of coordinates. Both ends have been rounded to multiples of the step, so their distance divided by s is a whole number but for rounding. Rounding that quotient with std::round gives the index of the last station directly. The refusal of too many samples still tests the unrounded quotient, so the limit itself does not move. The index is only used when that test has passed, so an int is wide enough for it.

The break for a step too small to change x has to stay in some form. The new loop is bounded by the step count, so it cannot run forever, but it could sample the same x repeatedly. I compare the next computed x with the current one and stop when they are equal. If s is lost entirely when added to the first x, the loop still samples once and stops, as it does now. The comment about looping forever becomes false and needs new wording.

VerticalArcToChords has the same pattern twice. In the parabolic branch each x is previous[0] + dx, and the height is computed from x - start[0]. Take a curve from x = 0 to x = 1 with n equal to 10, so dx is 0.1. Ten additions give 0.9999999999999999, whereas 10 * 0.1 gives 1. That error is harmless by itself, but it grows with the number of pieces and with the size of the coordinates.

In the circular branch the angle is accumulated, and there the radius magnifies the error. Near an angle of 4.7 radians, doubles are spaced about 8.9e-16 apart, so one addition can be off by about 4.4e-16. On a radius of 100000 that is about 4.4e-11 along the circle for each step. A hundred errors of the same sign would reach about 4.4e-9, which is already more than kTolerance. Taking the angle as startAngle + j * step removes this accumulation.

Indexing alone does not put the last point exactly on the curve's end. The centre, the radius and the angle carry their own rounding, and start[0] + n * dx need not equal end[0] to the last bit. The neighbouring element takes its start from the curve's end, so that coordinate is the right target. The last piece therefore gets the x and y of end, after its point has been computed in the ordinary way.

I do not want that last adjustment to be unconditional. If the circle or the deflection does not match the element's end point, forcing the last point there would hide the mismatch behind one long, wrong chord. The point is moved only when its x and y differences from end sum to at most 1e-6. That is well above what rounding should leave at ordinary profile coordinates, and far below anything visible in a drawing. A point farther away, or one that is not a number, stays as computed. The z value is left alone, because the profile lies in the x and y plane.

In the parabolic branch, end has to be the tangent point on which the parabola finishes, not necessarily the element's stored end point. ArcTangentPoints takes both start and end as points to write, and the loop already measures from start after that call, so end belongs to the same curve. The piece radius is computed after the last point has been settled, so it follows the chord that is actually stored. For a difference this small, the change in that radius is negligible.

The stations passed through AppendPiece are still a running sum, and that is correct. Each piece starts where the previous one ended, and its length comes from its own chord, so there is no common step to multiply. Signatures and return values stay as they are, so the callers that check for 1 or 0 need no change. Coordinates can move in their last digits, which tests comparing with a tolerance should accept.

A test should sample a straight profile from 0 to 10000 every 0.1 and check that the last point lies at 10000. Whether the ray at the very end counts as a hit depends on the line search, which probably accepts an end point but still has to be checked. Two further cases should convert a parabolic and a circular curve with VerticalArcToChords and compare the last piece's end with the curve's end in x and y. For the circular case, a large radius and a high scale make the present drift easiest to see.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+// The last piece of a curve is moved onto the curve's end when it stops within this distance (the
+// x and y differences summed): more than rounding leaves, far less than a drawing shows.
+constexpr double kEndReach = 1e-6;
 // Curve approximation: the sampled curve reaches this far beyond each end.
 constexpr double kClipMargin = 0.0001;
 // Parabolic pieces: one per 5 m, at least 10.
@@ -74,6 +77,16 @@
   const double dx = b[0] - a[0];
   if (dx > kTolerance) rr = geomhelp::Dist3D(a.Get(), b.Get()) / dx * rr;
   return rr;
+}
+
+// Moves the last point of a walk along a curve onto the curve's own end, in x and y.
+void SettleOnEnd(DT_Punkt* point, const DT_Punkt& end) {
+  // A point farther off than kEndReach did not miss the end by rounding. It stays where it is, so
+  // that no long chord hides the difference. A NaN distance fails the test as well.
+  const double off = std::fabs((*point)[0] - end[0]) + std::fabs((*point)[1] - end[1]);
+  if (!(off <= kEndReach)) return;
+  (*point)[0] = end[0];
+  (*point)[1] = end[1];
 }
 
 void CopyInto(CqPolyLine* out, CqPolyElement* element) {
@@ -123,6 +136,9 @@
 }
 
 // The result is a chain of pieces along the curve, each carrying the radius of the scaled picture.
+// Every point between the pieces is computed from the curve's start and its own index, so rounding
+// does not add up along the chain. The last piece ends on the curve's end point when the walk
+// arrives there but for rounding.
 int VerticalArcToChords(CqPolyElement* element, CqPolyLine* out, DT_Double* scale, int parabolic) {
   if (out == nullptr) return 0;
   out->SlettAlleIListen(1);
@@ -145,8 +161,11 @@
     const double dx = length / n;
     DT_Punkt previous(&start);
     for (int i = 1; i <= n; ++i) {
-      const double x = previous[0] + dx;
-      DT_Punkt next(x, ParabolaHeight(start[1], x - start[0], g, R, sense), 0.0);
+      // The distance from the curve's start, not from the previous point.
+      const double t = i * dx;
+      DT_Punkt next(start[0] + t, ParabolaHeight(start[1], t, g, R, sense), 0.0);
+      // end is the tangent point here, where the parabola itself finishes.
+      if (i == n) SettleOnEnd(&next, end);
       // Each piece's radius is r / sc, stretched by its chord over its dx.
       AppendPiece(out, element, &previous, &next,
                   sense * std::fabs(PieceRadius(r / sc, previous, next)), &station);
@@ -175,14 +194,15 @@
   if (geomhelp::Lik(step, 0.0, kTolerance)) return 0;
   // A positive start radius walks the circle towards decreasing angle.
   if (geomhelp::StorreEnn(element->StartRadius()->Get(), 0.0, kTolerance)) step = -step;
-  // Each next point lies on the element's circle at the accumulated angle from its centre.
-  double angle = centre.AngleTo(&start, 0)->Get();
+  // Each next point lies on the element's circle, j steps from the start's angle at its centre.
+  // The radius magnifies an error of the angle, so the steps are multiplied and not added up.
+  const double startAngle = centre.AngleTo(&start, 0)->Get();
   DT_Punkt previous(&start);
   for (int j = 1; j <= n; ++j) {
-    angle += step;
-    DT_Double a(angle);
+    DT_Double a(startAngle + j * step);
     DT_Punkt next(0.0, 0.0, 0.0);
     if (circle.BuepunktIVinkel(&a, &next) == 0) return 0;
+    if (j == n) SettleOnEnd(&next, end);
     const double rr = PieceRadius(element->StartRadius()->Get() / sc, previous, next);
     AppendPiece(out, element, &previous, &next, sense * std::fabs(rr), &station);
     previous.Init(&next);
@@ -283,21 +303,27 @@
   DT_Double end((*profile->TailElem()->EndPoint())[0]);
   end.RundAv(s, 0);
   // More samples than any drawing needs are refused as well.
-  const bool sampled = (end.Get() - x.Get()) / s <= kMaxPieces;
+  const double extent = (end.Get() - x.Get()) / s;
+  const bool sampled = extent <= kMaxPieces;
+  // Both ends are multiples of the step, so the number of steps between them is whole but for
+  // rounding. It is also the index of the last station.
+  const double steps = std::round(extent);
   DT_Punkt low(0.0, 0.0, 0.0), high(0.0, 0.0, 0.0);
   profile->GetMaxMinCoord(&low, &high);
   // At each x, a vertical ray upwards from below the lowest point finds the profile. The hit's
   // height is shifted by offset.
   const double base = low[1] - kSampleDepth;
-  for (double at = x.Get(); sampled && geomhelp::MindreEllerLik(at, end.Get(), kTolerance);) {
+  for (int i = 0; sampled && i <= steps; ++i) {
+    // Each x is computed from the first one. Adding the step up from station to station would
+    // collect rounding errors, and over many stations the last one could be lost.
+    const double at = x.Get() + i * s;
     DT_Punkt from(at, base, 0.0), hit(0.0, 0.0, 0.0);
     DT_Double angle(geomhelp::kPi / 2.0);
     if (profile->GetNearestIntersection(&from, &angle, &hit, nullptr, 0, 1) != 0)
       points->LeggTil(new DT_Punkt(hit[0], hit[1] + offset, 0.0));
-    const double following = at + s;
-    // A step too small to change x at its magnitude would loop forever.
+    // A step too small to change x at its magnitude would sample the same x over and over.
+    const double following = x.Get() + (i + 1) * s;
     if (following == at) break;
-    at = following;
   }
   if (swap != 0) profile->MapCoord(1, 1);
   return sampled ? 1 : 0;
